Sound demos in the customisation settings make listeners do more work than needed, and that work delays the audio. Switching the demo from one sound to another sends changed() twice, and so does choosing an order sound while a demo plays. In addition, when a demo is started or stopped by a press, listeners run before the player is told to act, so a slow screen refresh holds up the sound. Each of these actions should send changed() once, after the player has been told to stop or play. Silent stops must stay silent, and a failed playback must still be announced.

The expensive part of a demo press is probably not the player call but changed() itself. The signal carries no detail about what changed, so a listener has to re-read whatever it displays. Directly connected slots run inside the emit statement, so everything written after that statement waits for all of them. The sound demo functions pay for this twice: they emit more often than needed, and they emit before talking to the player.

Take a demo of "a.mp3" playing and a press on "b.mp3". In toggleSoundDemo, wasThis is false, and stopSoundDemo() runs with notification on. It clears the mark, emits changed(), and then stops the player. Back in toggleSoundDemo the mark becomes "b.mp3", changed() goes out again, and play("b.mp3") follows. That is two full refreshes, the first of which shows a state with no demo that is replaced immediately. The first refresh runs while "a.mp3" is still sounding, and the second runs before "b.mp3" starts. With the new order the player is stopped, "b.mp3" is marked and played, and one changed() follows, at which point listeners read "b.mp3" from playingDemo().

Choosing "b.mp3" as the order sound while "a.mp3" is being demonstrated has the same flaw. At present the stop emits once, before the new preference is written, so listeners refresh with the old sound. Then persist() emits again after the write. Since persist() always signals here, the stop can be silent: stopSoundDemo(false) already exists for that purpose, and the customisation screen uses it. The single signal then covers both the cleared mark and the stored choice.

In toggleSoundDemo the stop still has to notify in one case, namely when the pressed sound is the one playing, because the function returns right afterwards. Passing wasThis as the notify argument expresses exactly that. A silent stop must not be lost if no player can be obtained afterwards. That cannot happen: the mark is set only at the point where m_demoPlayer is dereferenced without a check, so a marked demo implies that a player exists. Without a marked demo, stopSoundDemo() returns early and there is nothing to announce.

I considered merging signals through a queued call, which would also cut down duplicates elsewhere. However, it would make changed() arrive after the function has returned, and callers or tests that expect the signal synchronously would break. Reordering keeps the signal synchronous and needs no extra state in the class. I also keep the explicit stop() when switching, although play() is documented as replacing the current sound, because dropping it would rely on every player implementation honouring that.

The failure path needs care once the signal moves behind playback. If setLooping(), play() or the timer start throws a std::exception, the catch swallows it and the mark stays until the next toggle or stop. Listeners must still learn about that mark, so the emit belongs after the whole try statement and not inside it. An exception from stop() is not caught in stopSoundDemo() either before or after this change, but it would now leave the function before the signal instead of after it. I accept that, since the mark is already cleared by then.

Moving stop() ahead of the signal in stopSoundDemo() also makes reentrancy safer. Today a listener that starts another demo from within changed() has it silenced by the stop() that follows. With the signal last, nothing in the function runs after the listeners. The mark is still cleared first, so they never see a stopped demo reported as playing.

A test should use a fake player that records its calls, together with a changed() handler writing to the same log. Switching from "a.mp3" to "b.mp3" should log stop, play, changed, and pressing "b.mp3" again should log stop, changed. Choosing an order sound during a demo should give one signal, with the mark empty and the new preference readable. A play() that throws should still give one signal with the mark set, and stopSoundDemo(false) should give none.

@@ -155,8 +155,10 @@
 
 void CustomizationProvider::setOnlineOrderSound(const QString &asset)
 {
-    // Choosing a sound ends a demo that is still playing, whichever sound it was.
-    stopSoundDemo();
+    // Choosing a sound ends a demo that is still playing, whichever sound it was. The stop sends
+    // no signal of its own: persist() sends one after the write, and listeners then read the
+    // cleared mark and the new sound in a single refresh.
+    stopSoundDemo(false);
     AppPref::setOnlineOrderSound(asset);
     persist();
 }
@@ -199,7 +201,9 @@
     // Must be read before stopSoundDemo(), which clears the mark. While A plays, a toggle of A
     // only stops it, and a toggle of B stops A and starts B.
     const bool wasThis = m_playingDemo == asset;
-    stopSoundDemo();
+    // Only a plain stop is announced here. When B replaces A, the signal at the end covers both
+    // steps. It is always reached then, as a demo can only be marked once there is a player.
+    stopSoundDemo(wasThis);
     if (wasThis)
         return;
     // The player and its timer are made on first use and then kept. If the factory gives no
@@ -221,15 +225,17 @@
             }
         });
     }
+    // The sound is started before the signal, so it does not wait for the listeners to refresh.
     m_playingDemo = asset;
-    emit changed();
     try {
         m_demoPlayer->setLooping(false);
         m_demoPlayer->play(asset);
         m_demoWatch->start();
     } catch (const std::exception &) {
-        // Not reported; the mark stays until the next toggle or stop.
+        // Not reported; the mark stays until the next toggle or stop, so the signal below is
+        // sent in this case too.
     }
+    emit changed();
 }
 
 void CustomizationProvider::stopSoundDemo(bool notify)
@@ -238,14 +244,16 @@
     if (!m_playingDemo)
         return;
     // The mark is cleared before the signal, so listeners already see that no demo is playing.
-    // With notify false the stop happens without a signal.
+    // The player is stopped before it as well: listeners run inside the emit, and the sound would
+    // otherwise go on until the last of them has refreshed. With notify false the stop happens
+    // without a signal.
     m_playingDemo.reset();
     if (m_demoWatch)
         m_demoWatch->stop();
+    if (m_demoPlayer)
+        m_demoPlayer->stop();
     if (notify)
         emit changed();
-    if (m_demoPlayer)
-        m_demoPlayer->stop();
 }
 
 }   // namespace customization
